When a client pipe transfer fails, the caller gets only false. The last error cannot separate a passed time limit from a stop request, because cancelling the transfer leaves the same code for both. A connection that ends in kUnreachable likewise mixes a pipe that stayed busy with one that could not be opened. Please make the thread's last error a dependable reason after a failed transfer or connection: ERROR_TIMEOUT for the time limit, ERROR_CANCELLED for the stop event, a definite code for a transfer of no bytes, and otherwise the system's own error. Return values must stay as they are.

ReadExactly and WriteExactly report a bool, and hub_connection.cpp uses them both with its stop event and with a null one. A false can mean that the peer closed the pipe, that the time limit passed, or that the receiver is being stopped. Those call for different reactions, or at least different diagnostics. The Win32 convention for this is GetLastError, so I first check what it yields today on each failing path.

If ReadFile or WriteFile fails at once, or the finished transfer turns out to have failed, the last error is already the system's own code, such as ERROR_BROKEN_PIPE. The trouble is the branch for a wait that did not end with WAIT_OBJECT_0. It calls CancelIo and then GetOverlappedResult with TRUE, and that second call normally fails with ERROR_OPERATION_ABORTED because the operation was cancelled. Whatever ended the wait, the caller then finds the same code.

Two other paths are worse, because they set nothing. The deadline check in TransferExactly returns false with whatever an earlier call left behind. A transfer that completes with zero bytes is a success to GetOverlappedResult, so the `*moved > 0` test turns it into false without any matching error. The caller may then read a stale ERROR_IO_PENDING, which describes nothing that went wrong.

Take a read of 16 bytes with a limit of 5000 ms and a peer that sends nothing. Today the wait returns WAIT_TIMEOUT, the read is cancelled, and the last error is 995, ERROR_OPERATION_ABORTED. If the stop event is signalled after one second instead, the last error is 995 again. With the new lines the first case gives 1460, ERROR_TIMEOUT, and the second gives 1223, ERROR_CANCELLED. Both still return false.

A new result enum would be the obvious alternative, but the functions are declared in a header with bool results, and the callers combine those results with && and !. The last error carries the reason without touching any signature or call. I choose ERROR_CANCELLED for the stop rather than keeping ERROR_OPERATION_ABORTED, because the system can report the latter itself when I/O is cancelled for some other cause.

The order matters in the cancel branch. WaitFailure has to run before CancelIo, because for WAIT_FAILED it reads the last error that the wait itself set. SetLastError has to come after GetOverlappedResult, which would otherwise overwrite the reason. The blocking GetOverlappedResult stays where it is, since the OVERLAPPED lives on this stack. If the transfer happens to finish just before the cancel, the function still returns false as it does now, with the reason that ended the wait.

For a transfer of no bytes I pick ERROR_HANDLE_EOF on a read and ERROR_WRITE_FAULT on a write. A read can really end this way, because a peer may write zero bytes to a pipe. The write case is hardly expected, but it shares the same check and should not leave a stale code either. The check itself remains, as the loop needs progress on every pass.

ConnectClientPipe has a similar ambiguity: kUnreachable covers both a pipe that stays busy and any other open error. With a timeout of 0 and a busy pipe, CreateFileA fails with 231, ERROR_PIPE_BUSY, the deadline has been reached, and the function returns kUnreachable. The last error is probably still 231, but only because nothing later happened to change it. The new lines make it 1460, the same code as for a transfer that runs out of time. An open refused with 5, ERROR_ACCESS_DENIED, is passed on as 5, and kGone carries the not-found code that led to it.

Calling SetLastError just before the return is less solid here, because the std::string `name` is destroyed afterwards and may release heap memory. I do not want to rely on that release leaving the last error alone. A small guard declared before `name` is destroyed after it, so its destructor has the last word. It records an error only on the returning failure branches. Recording it right after CreateFileA would be wrong: a first attempt could find the pipe busy, a second could connect, and a kConnected result would then carry ERROR_PIPE_BUSY. When nothing is recorded, the guard leaves the last error untouched.

Tests should pin down a silent peer giving ERROR_TIMEOUT, a signalled stop event giving ERROR_CANCELLED, and a limit of 0 giving ERROR_TIMEOUT, each after setting the last error to some unrelated value. A peer that closes its end should still give the system's code. For connections, a name without a pipe should give kGone with ERROR_FILE_NOT_FOUND, and a busy pipe should give kUnreachable with ERROR_TIMEOUT. It still has to be checked that no caller compares the last error with ERROR_OPERATION_ABORTED or ERROR_PIPE_BUSY after these functions, since those two codes are the ones that change.

@@ -3,6 +3,10 @@
  * them within a time limit. ReadExactly and WriteExactly share TransferExactly, which repeats
  * TransferOnce until the whole size has moved or one deadline has passed. The pipes are in byte
  * mode, so one transfer may move less than was asked and message boundaries are up to the caller.
+ *
+ * A failed transfer or connection leaves its reason as the thread's last error: ERROR_TIMEOUT when
+ * the time limit passed, ERROR_CANCELLED when the stop event ended a transfer, ERROR_HANDLE_EOF or
+ * ERROR_WRITE_FAULT when a read or write moved no bytes, and otherwise the system's own error.
  */
 #include "client_pipe.h"
 
@@ -23,7 +27,32 @@
 
 ULONGLONG Now() { return kov::TickCount64(); }
 
-// One overlapped read or write of up to `size` bytes; returns the bytes moved.
+// Sets the last error when the function that declares it returns. Declared before the other locals
+// it is destroyed after them, so their destructors cannot change the error again.
+class LastErrorOnReturn {
+ public:
+  LastErrorOnReturn() = default;
+  ~LastErrorOnReturn() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+  LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+  void Set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The error for a wait that ended without a finished transfer. Call it right after the wait.
+DWORD WaitFailure(DWORD wait) {
+  if (wait == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+  if (wait == WAIT_OBJECT_0 + 1) return ERROR_CANCELLED;  // the stop event
+  return GetLastError();
+}
+
+// One overlapped read or write of up to `size` bytes; `moved` gets the bytes moved. On false the
+// last error is the reason.
 bool TransferOnce(HANDLE pipe, bool write, void* buffer, DWORD size, DWORD timeout_ms, HANDLE stop,
                   HANDLE done, DWORD* moved) {
   OVERLAPPED overlapped{};
@@ -37,16 +66,23 @@
     HANDLE waits[2] = {done, stop};
     DWORD wait = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeout_ms);
     if (wait != WAIT_OBJECT_0) {
+      const DWORD reason = WaitFailure(wait);  // the calls below may change the last error
       CancelIo(pipe);
       // The system may still use the OVERLAPPED on this stack and the caller's buffer until the
       // cancelled operation ends, so returning without this wait could corrupt memory.
       GetOverlappedResult(pipe, &overlapped, moved, TRUE);  // the cancelled I/O has ended
+      SetLastError(reason);
       return false;
     }
   }
+  if (!GetOverlappedResult(pipe, &overlapped, moved, FALSE)) return false;
   // A transfer of no bytes counts as failure; otherwise the loop in TransferExactly could repeat
-  // without progress.
-  return GetOverlappedResult(pipe, &overlapped, moved, FALSE) && *moved > 0;
+  // without progress. To the system it is a success, so the error has to be set here.
+  if (*moved == 0) {
+    SetLastError(write ? ERROR_WRITE_FAULT : ERROR_HANDLE_EOF);
+    return false;
+  }
+  return true;
 }
 
 bool TransferExactly(HANDLE pipe, bool write, void* buffer, DWORD size, DWORD timeout_ms, HANDLE stop,
@@ -58,7 +94,10 @@
   char* cursor = static_cast<char*>(buffer);
   while (size > 0) {
     ULONGLONG now = Now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
     DWORD moved = 0;
     if (!TransferOnce(pipe, write, cursor, size, static_cast<DWORD>(deadline - now), stop, done, &moved)) {
       return false;
@@ -94,6 +133,7 @@
 }
 
 PipeState ConnectClientPipe(uint32_t id, DWORD timeout_ms, ScopedFile* pipe) {
+  LastErrorOnReturn last_error;  // set only where the function gives up
   std::string name = ClientPipeName(id);
   ULONGLONG deadline = Now() + timeout_ms;
   for (;;) {
@@ -102,16 +142,23 @@
                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (pipe->IsValid()) return PipeState::kConnected;
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PipeState::kGone;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      last_error.Set(error);
+      return PipeState::kGone;
+    }
     // The limit is checked after an attempt, so even a timeout of 0 tries once. Below the deadline
     // the remaining wait is at least 1 ms, which matters because WaitNamedPipe takes 0 as the
     // pipe's default wait. A successful wait reserves nothing: another sender may take the
     // instance first, and the loop then tries again.
     ULONGLONG now = Now();
-    if (error != ERROR_PIPE_BUSY || now >= deadline) return PipeState::kUnreachable;
+    if (error != ERROR_PIPE_BUSY || now >= deadline) {
+      last_error.Set(error == ERROR_PIPE_BUSY ? ERROR_TIMEOUT : error);
+      return PipeState::kUnreachable;
+    }
     // Busy with another sender: wait for the instance to listen again.
     if (!WaitNamedPipeA(name.c_str(), static_cast<DWORD>(deadline - now)) &&
         GetLastError() == ERROR_FILE_NOT_FOUND) {
+      last_error.Set(ERROR_FILE_NOT_FOUND);
       return PipeState::kGone;
     }
   }
